The measuring section tests mostly check one side of a limit. They show that some bad values are refused, but not that the neighbouring good value, such as -1 for a sensor, is still read. The middle sensor's limits are not checked, only one shortened length is tried, and versions 30 and 103 are missing. A reader that is slightly too strict or too lax could therefore pass. Please cover the tested limits from both sides, check every shorter length, and make sure that bytes following the section are left unread.

The test for values out of range takes a good section, overwrites one value at a given offset and expects ReadMeasuringSettings to refuse it without touching the record. Its table holds seven offset and value pairs, for example 4 and -2 at offset 0 and 2080 at offset 25. That proves refusal at those seven points. It says nothing about the value next to each of them, which the reader has to accept.

This matters because a range check usually goes wrong by one. The header documents -1 as the default loco station for CommandStation, and -1 is also the initial value of the three sensor fields. If the reader refused every negative number, the present entries with -2 would still pass, although a layout without measuring sensors could no longer be loaded. The opposite mistake is possible too. Offset 25 is tried only with 2080 and offset 29 only with -2, so a check missing at the other end of either field would go unnoticed.

The two bytes at offset 27 are not in the table at all. The values at offsets 25 and 29 are sensors, and the record declares LeftSensor, MiddleSensor and RightSensor in that order, so offset 27 is the middle sensor. A reader that forgot to check this field would pass today. It needs the same two limits as its neighbours, and the other two sensors should each get the limit that they lack.

I want the accepted and the refused value in the same table row. A second table of good values would also work, but the two could drift apart, and a reader of the test would have to match them by offset. With rows such as {0, 3, 4} and {0, -1, -2}, the limit is visible at a glance. All seven refusals of the present table stay as the last column, so no existing check is lost.

Each row now needs two altered sections, so the byte handling moves from the loop into a helper, Changed, placed after Section. It keeps the rule that values are stored low byte first and that offset 12 is a single byte. For {27, 2079, 2080}, the refused section has 0x20 at offset 27 and 0x08 at offset 28, while the accepted one has 0x1F and 0x08. Under the present lines neither section is ever built. Under the new ones the first must return false and leave the image of a default record, and the second must return true.

A return value of true alone would be weak for the accepted side, because a reader could clamp or replace the value and still report success. I therefore write the record out again and compare the bytes with the input. This also avoids a mapping from offsets to field names in the test. For -1 at offset 0 the input holds 0xFF, 0xFF, and the same two bytes have to come back. The trace message gains the refused value, since several rows share an offset and the offset alone would not identify the failing row.

The versions have the same gap. The header says that layout versions up to 29 fail and that there is no section before version 103. The present test uses 102 and 29 with an empty input, so a reader that also refused version 30 would pass it. Reading with version 30 has to come before the call with 29, because a refusal may mark the shared reader as failed. After the call with 29 I also compare the image, as a refused version must not change the settings either.

For the upper version limit, an empty input is not enough, because it cannot show whether 102 skips bytes that are present. A separate test hands one reader a complete section. With version 102 the read succeeds and Position() must still be 0. With version 103 the same reader must then consume the whole section and deliver the measured settings. If 103 were treated as having no section, AtEnd() would be false and the image would still be the default one.

The length is tested today with just the last byte missing. That is the most telling case, because nearly everything has been read by then, and it stays as the final step of a loop over each length from 0 to 42. Shorter inputs end inside or between earlier fields, where a read whose failure is ignored could let a half-filled record through. The other side of the length limit is a section with something after it. I append one byte to the 43 and expect Remaining() to be 1, which matters because a layout file probably continues with other sections.

These expectations rest on the documented ranges and on the refusals already tested. I deliberately leave out negative values for PulseSensor and Method: the header lists their choices from 0 to 2, but no present check shows how the reader treats -1 there, and that would have to be confirmed in the reader first. The opening comment should also say that limits are approached from both sides, so that whoever adds a row later supplies both values.

@@ -2,7 +2,8 @@
  * Checks how the measuring settings are stored as a binary section: WriteMeasuringSettings
  * produces the bytes, and ReadMeasuringSettings takes them back together with a layout version.
  * The tests change single bytes, the length or the version and compare whole record images, so a
- * rejected section must leave the record exactly as it was.
+ * rejected section must leave the record exactly as it was. Each limit in the tests is taken from
+ * both sides, by a value, length or version just inside it and one just outside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return out.Bytes();
 }
 
+// The section of Measured() with another value at `offset`.
+std::vector<uint8_t> Changed(size_t offset, int16_t value) {
+    std::vector<uint8_t> bytes = Section(Measured());
+    bytes[offset] = static_cast<uint8_t>(value);
+    // Values are stored low byte first: 2080 is 0x0820, written as 0x20, 0x08. Offset 12 is a
+    // single byte, so a second one would damage its neighbour.
+    if (offset != 12) bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
+
 TEST(MeasuringSection, RoundTripsInFortyThreeBytesWithoutTheRunFlags) {
     MeasuringSettingsRecord written = Measured();
     written.MiddleOccupied = 1;
@@ -53,6 +64,13 @@
     // the remaining fields.
     read.MiddleOccupied = 1;
     EXPECT_EQ(read.Image(), written.Image());
+
+    // Bytes that follow the section stay in the reader.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(0xFF);
+    BinaryReader more(followed);
+    EXPECT_TRUE(ReadMeasuringSettings(read, more, 104));
+    EXPECT_EQ(more.Remaining(), 1u);
 }
 
 TEST(MeasuringSection, OlderLayoutsHaveNoSectionAndVeryOldOnesFail) {
@@ -62,35 +80,56 @@
     BinaryReader empty(std::vector<uint8_t>{});
     EXPECT_TRUE(ReadMeasuringSettings(settings, empty, 102));
     EXPECT_EQ(settings.Image(), Measured().Image());
+    // Version 30 is the oldest that is accepted.
+    EXPECT_TRUE(ReadMeasuringSettings(settings, empty, 30));
     EXPECT_FALSE(ReadMeasuringSettings(settings, empty, 29));
+    EXPECT_EQ(settings.Image(), Measured().Image());
+}
+
+TEST(MeasuringSection, VersionOneHundredThreeIsTheFirstWithTheSection) {
+    const std::vector<uint8_t> bytes = Section(Measured());
+    MeasuringSettingsRecord settings;
+    BinaryReader in(bytes);
+    EXPECT_TRUE(ReadMeasuringSettings(settings, in, 102));
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_TRUE(ReadMeasuringSettings(settings, in, 103));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(settings.Image(), Measured().Image());
 }
 
 TEST(MeasuringSection, ValuesOutOfRangeChangeNothing) {
     const std::vector<uint8_t> good = Section(Measured());
     const struct {
         size_t offset;
-        int16_t value;
-    } damages[] = {{0, 4}, {0, -2}, {2, 3}, {8, 3}, {12, 2}, {25, 2080}, {29, -2}};
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.offset);
-        std::vector<uint8_t> bytes = good;
-        bytes[damage.offset] = static_cast<uint8_t>(damage.value);
-        // Values are stored low byte first: 2080 is 0x0820, written as 0x20, 0x08. Offset 12 is a
-        // single byte, so a second one would damage its neighbour.
-        if (damage.offset != 12) bytes[damage.offset + 1] = static_cast<uint8_t>(damage.value >> 8);
+        int16_t accepted;
+        int16_t refused;
+    } limits[] = {{0, 3, 4}, {0, -1, -2}, {2, 2, 3}, {8, 2, 3}, {12, 1, 2}, {25, 2079, 2080},
+                  {25, -1, -2}, {27, 2079, 2080}, {27, -1, -2}, {29, 2079, 2080}, {29, -1, -2}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "offset " << limit.offset << ": " << limit.refused);
+        std::vector<uint8_t> bytes = Changed(limit.offset, limit.refused);
         MeasuringSettingsRecord settings;
         BinaryReader in(bytes);
         EXPECT_FALSE(ReadMeasuringSettings(settings, in, 104));
         // Some damage lies behind valid fields, so fields already read must not reach the caller's
         // record before the section has been accepted.
         EXPECT_EQ(settings.Image(), MeasuringSettingsRecord().Image());
+
+        bytes = Changed(limit.offset, limit.accepted);
+        BinaryReader accepted(bytes);
+        EXPECT_TRUE(ReadMeasuringSettings(settings, accepted, 104));
+        // Written again, the record gives the same bytes, so the value was taken as it was stored.
+        EXPECT_EQ(Section(settings), bytes);
     }
     MeasuringSettingsRecord settings;
-    // Only the last byte is missing, so nearly the whole section can be read before the failure
-    // shows.
-    BinaryReader shortened(std::vector<uint8_t>(good.begin(), good.end() - 1));
-    EXPECT_FALSE(ReadMeasuringSettings(settings, shortened, 104));
-    EXPECT_EQ(settings.Image(), MeasuringSettingsRecord().Image());
+    // The longest of these lacks only the last byte, so nearly the whole section can be read before
+    // the failure shows.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        BinaryReader shortened(std::vector<uint8_t>(good.data(), good.data() + length));
+        EXPECT_FALSE(ReadMeasuringSettings(settings, shortened, 104));
+        EXPECT_EQ(settings.Image(), MeasuringSettingsRecord().Image());
+    }
 }
 
 }  // namespace
